compile_help duplicates the help source far more than its job needs. The source is copied into a list of lines, each text line is copied twice more while it is parsed, and the text is then gathered in a buffer that is copied again behind the index. A file over the size limit is refused only after most of that buffer has been built. Help text should be copied once, straight into the output, and only after the size limit has passed. The compiled bytes, refusals, messages and line numbers must stay as they are.

I start by counting what happens to one line of help text today. split_lines takes it out of the source with substr, which is one copy, and lines.push_back(line) makes a second. In parse_source, without_trailing_spaces takes its std::string parameter by value, which is a third copy, and current->lines.push_back({text, number}) makes a fourth. compile_help then appends the line to texts, and index + texts builds a new string from both parts. The same characters are therefore copied six times before the caller gets them.

The cause is that every stage owns its text. TextLine holds a std::string, so a parsed topic cannot refer to the source it came from. Yet nothing in the parser changes a character: it only cuts off a line end and trailing spaces. A shortened range of the source expresses both operations exactly, and that is what std::string_view is for. The file already uses std::optional, so it is compiled as C++17 or later and the type is available.

The second half of the problem sits in compile_help. One loop computes the offsets, checks MAX_FILE_BYTES and builds texts. The offsets do not need the text, only the length of each line, because the index has the fixed size INDEX_BYTES. When the limit is broken, everything appended so far is discarded. If I separate layout from writing, the refusal comes before any output exists, and the final size is known when writing starts.

I don't want to oversell the gain in speed. An accepted help file is at most 65535 bytes, so the copies cost little time. The stronger reason is that the stages become clear: parsing yields ranges of the source, layout yields offsets or a refusal, and writing cannot fail on a limit. Source that is too large also no longer gets duplicated several times on its way to being refused.

A smaller step would be to add std::move in a few places and pass strings by reference. That would remove some copies, but split_lines would still hold the whole source a second time, and texts would still exist beside the finished output. I prefer to replace split_lines with a small reader that hands out one line at a time together with its number. The parser needs only the current line, so there is no reason to collect them all first.

The reader has to keep the line rules exactly. A last line without LF counts as a line, while an LF at the very end adds no empty line after it. Stopping when the remaining source is empty gives both. For "a\n\nb" it yields "a", an empty line and "b", numbered 1, 2 and 3. For "a\n" it yields one line. A single CR before the line end is removed, as it is now, and any further CR stays in the line.

Lifetime is the point that needs care with views. The topics are local to compile_help, and the source is a parameter that lives until the call returns, so a view in TextLine never outlives its characters during normal use. The possible trap is a caller passing the same string as source and output. Today output.clear() runs first, so such a call compiles an empty source. I keep that order, which means no view into the old contents is ever created and the result is the same.

The directive helpers need only a different parameter type. std::string_view has the same compare overload with a position, a length and a C string, so is_topic_line keeps its expression. parse_topic_number takes the rest of the line as a view and reads its digits by index as before. check_text_line loops over text.size(), and the rest of its body probably needs nothing beyond size and indexing either.

The refusals in parse_source that quote the offending line do need a real string, because a C string literal cannot be joined to a view with + in C++17. I convert the line to std::string at those three points. That copy happens only for a directive that is being refused, and the message text is the same as before.

A short example shows that the result holds. For the source "@topic 0\r\nHi  \r\n", the present code copies the second line, drops its CR, trims it to "Hi" and places it at 1240. Topic 0 runs from 1240 to 1244, because its two characters are followed by CR LF, and every other topic has start and end at 1244. With views, "Hi" is a range of two characters in the source, the offsets are the same, and the output is reserved at 1244 bytes and filled once.

For the refusal, take topics filled with lines of 62 characters, each of which occupies 64 bytes in the file. After 1004 such lines the position is 65496, and the next line takes it to 65560, which is above 65535. Today texts already holds 64256 bytes at that moment, and they are thrown away. In the new order the layout step reaches the same line, gives the same line number and the same "reaches 65560 bytes here" message, and nothing has been written.

Because output is now filled in place instead of being assigned at the end, its promise to stay empty after a refusal deserves attention. Both steps that can refuse, parsing and layout, finish before the first write. I also reserve the full size before writing, so the appends do not have to allocate. The last offset is the end of the last topic, which is the size of the whole file, so it serves for the reservation and for a closing assertion. The existing assertion on INDEX_BYTES stays, applied to output directly after the index.

Nothing changes for callers. The signature of compile_help stays as it is, and the command-line tool and the unit tests go on passing a source string, an output string and a CompileError. Views appear only inside the anonymous namespace, so no declaration elsewhere is involved.

Tests should pin down the behaviour that this restructuring could disturb. I would compare the complete output for a small source with LF and with CR LF line ends, with and without a final line end, and with topics given out of number order. A file of exactly 65535 bytes should be accepted, and one byte more should be refused with an empty output and the line that crosses the limit. A refused directive should still be quoted in its message. Running these under an address sanitizer would also guard the lifetime of the views.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace help {
@@ -16,7 +17,7 @@
 // Keeps the source line beside the text, because the limits on topic length and file size are
 // checked after parsing and must still name a line.
 struct TextLine {
-    std::string text;
+    std::string_view text;  // points into the source, which outlives the topics
     int source_line;
 };
 
@@ -36,31 +37,47 @@
     return false;
 }
 
-// The source split into lines, each without its line end (LF, or CR LF).
-std::vector<std::string> split_lines(const std::string& source) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A last line without LF still counts as a line, while an LF at the very end adds no empty
-    // line after it.
-    while (start < source.size()) {
-        std::size_t end = source.find('\n', start);
-        if (end == std::string::npos) end = source.size();
-        std::string line = source.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-std::string without_trailing_spaces(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+// Hands out the source line by line, each without its line end (LF, or CR LF). The lines are
+// views into the source, so they are valid only as long as it is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view source) : rest_(source) {}
+
+    // Moves to the next line; false when the source is used up.
+    bool next() {
+        // A last line without LF still counts as a line, while an LF at the very end adds no
+        // empty line after it.
+        if (rest_.empty()) return false;
+        std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            line_ = rest_;
+            rest_ = std::string_view();
+        } else {
+            line_ = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+        }
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }  // 1-based, as in CompileError
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
+std::string_view without_trailing_spaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
 // The topic number of an "@topic N" line; nothing when the rest of the line is not a number.
-std::optional<int> parse_topic_number(const std::string& line) {
-    std::string rest =
+std::optional<int> parse_topic_number(std::string_view line) {
+    std::string_view rest =
         without_trailing_spaces(line.substr(std::char_traits<char>::length(TOPIC_DIRECTIVE)));
     std::size_t at = 0;
     // The space is required, so @topic5 is refused here even though is_topic_line accepts it.
@@ -77,12 +94,12 @@
     return static_cast<int>(value);
 }
 
-bool is_topic_line(const std::string& line) {
+bool is_topic_line(std::string_view line) {
     return line.compare(0, std::char_traits<char>::length(TOPIC_DIRECTIVE), TOPIC_DIRECTIVE) == 0;
 }
 
 // Checks one line of topic text; the message names the first fault.
-bool check_text_line(const std::string& text, int source_line, CompileError& error) {
+bool check_text_line(std::string_view text, int source_line, CompileError& error) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Without the cast, a byte such as 0xC3 would be negative where char is signed and would
         // print as 0xFFFFFFC3.
@@ -105,24 +122,28 @@
     return true;
 }
 
-bool parse_source(const std::string& source, std::vector<Topic>& topics, CompileError& error) {
+// The topics hold views into the source; it must stay unchanged for as long as they are used.
+bool parse_source(std::string_view source, std::vector<Topic>& topics, CompileError& error) {
     // All topics are created here and the vector never grows afterwards, so the pointer current
     // stays valid.
     topics.assign(TOPICS, Topic{});
     Topic* current = nullptr;
-    std::vector<std::string> lines = split_lines(source);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        int number = static_cast<int>(i) + 1;
+    LineReader reader(source);
+    while (reader.next()) {
+        std::string_view line = reader.line();
+        int number = reader.number();
         // An @ in the first column makes a directive even inside a topic; text that has to start
         // with @ needs a space before it.
         if (!line.empty() && line[0] == '@') {
-            if (!is_topic_line(line)) return fail(error, number, "unknown directive: " + line);
+            if (!is_topic_line(line))
+                return fail(error, number, "unknown directive: " + std::string(line));
             std::optional<int> topic = parse_topic_number(line);
-            if (!topic) return fail(error, number, "expected \"@topic N\", found: " + line);
+            if (!topic)
+                return fail(error, number, "expected \"@topic N\", found: " + std::string(line));
             if (*topic < 0 || *topic >= TOPICS)
                 return fail(error, number,
-                            "topic number outside 0-" + std::to_string(TOPICS - 1) + ": " + line);
+                            "topic number outside 0-" + std::to_string(TOPICS - 1) + ": " +
+                                std::string(line));
             Topic& t = topics[static_cast<std::size_t>(*topic)];
             if (t.defined)
                 return fail(error, number,
@@ -138,7 +159,7 @@
             if (line.empty() || line[0] == '#') continue;
             return fail(error, number, "text before the first @topic");
         }
-        std::string text = without_trailing_spaces(line);
+        std::string_view text = without_trailing_spaces(line);
         if (!check_text_line(text, number, error)) return false;
         current->lines.push_back({text, number});
     }
@@ -156,18 +177,9 @@
     return true;
 }
 
-}  // namespace
-
-// Clears output first and assigns it only at the end, so a refusal leaves it empty.
-bool compile_help(const std::string& source, std::string& output, CompileError& error) {
-    output.clear();
-    error = CompileError{};
-    std::vector<Topic> topics;
-    if (!parse_source(source, topics, error)) return false;
-
-    // The index has a fixed size, so every offset is known before anything is written.
-    std::vector<long> offsets;
-    std::string texts;
+// Works out where each topic starts and ends in the finished file, and refuses a file over the
+// size limit. The index has a fixed size, so the line lengths are enough and nothing is written.
+bool lay_out(const std::vector<Topic>& topics, std::vector<long>& offsets, CompileError& error) {
     long position = INDEX_BYTES;
     for (const Topic& topic : topics) {
         // Start and end are pushed for each topic in number order; one without text adds the same
@@ -181,24 +193,53 @@
                 return fail(error, line.source_line,
                             "the help file reaches " + std::to_string(position) +
                                 " bytes here; it must stay under 64 KB");
-            texts += line.text;
-            texts += "\r\n";
         }
         offsets.push_back(position);
     }
-
-    std::string index;
+    return true;
+}
+
+// Writes the index into the still empty output.
+void write_index(const std::vector<long>& offsets, std::string& output) {
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         char number[16];
         // The width is a minimum: 1240 becomes a space, the four digits and a comma, six
         // characters. 200 of these plus 20 line ends of two bytes make the 1240 bytes of
         // INDEX_BYTES.
         std::snprintf(number, sizeof number, "%*ld,", INDEX_DIGITS, offsets[i]);
-        index += number;
-        if ((i + 1) % INDEX_NUMBERS_PER_LINE == 0) index += "\r\n";
-    }
-    assert(static_cast<long>(index.size()) == INDEX_BYTES);
-    output = index + texts;
+        output += number;
+        if ((i + 1) % INDEX_NUMBERS_PER_LINE == 0) output += "\r\n";
+    }
+    assert(static_cast<long>(output.size()) == INDEX_BYTES);
+}
+
+// Writes the topic texts behind the index, in the order lay_out counted them.
+void write_texts(const std::vector<Topic>& topics, std::string& output) {
+    for (const Topic& topic : topics) {
+        for (const TextLine& line : topic.lines) {
+            output += line.text;
+            output += "\r\n";
+        }
+    }
+}
+
+}  // namespace
+
+// Clears output first and writes to it only after every check has passed, so a refusal leaves it
+// empty.
+bool compile_help(const std::string& source, std::string& output, CompileError& error) {
+    output.clear();
+    error = CompileError{};
+    std::vector<Topic> topics;
+    if (!parse_source(source, topics, error)) return false;
+    std::vector<long> offsets;
+    if (!lay_out(topics, offsets, error)) return false;
+
+    // The last offset is the end of the last topic, and so the size of the whole file.
+    output.reserve(static_cast<std::size_t>(offsets.back()));
+    write_index(offsets, output);
+    write_texts(topics, output);
+    assert(static_cast<long>(output.size()) == offsets.back());
     return true;
 }
 
